The layout conversion tests say too little when the table goes wrong. The test that goes over the single bytes only counts how many of them change, so a failure reports a wrong total and names neither the byte nor what it should have become. Ctrl+S is tried with one two-letter word, and the sounds it makes on that line go unchecked. Please have the byte test check what each byte from 1 to 255 becomes, check that a character converts the same inside a longer line, and hold Ctrl+S to the button's results and cues on all the sample lines.

The byte test runs over the values 1 to 255, converts each one as a one-character string and adds one to converted whenever the result differs from the input. Its only statement is that 70 bytes change. It knows nothing of which bytes those should be or what they should turn into. The correct partners stand in three rows of kConversions, which another test types into the input line and converts with a click on SpeedButton3.

Taken together, the two tests do pin the table down: the rows show that the 70 characters convert correctly, and the count then leaves no room for another byte to change. The weakness is in what each test says on its own. If two letters swapped partners, the count would still be 70. If a byte outside the table began to change, the count would become 71, and somebody would have to search 255 values by hand to learn which byte it was.

Two concrete bytes show the difference. Byte 64 is "@", which the table turns into a double quote, and byte 44 is the comma, which stays. At present both only feed the total: if the comma wrongly became a Cyrillic letter, the message would be 71 against 70. With a per-byte expectation, byte 64 must give exactly the double quote and byte 44 must give a comma, and the same fault is reported with "byte: 44" beside the actual and expected strings.

For this the test needs the table as data. The three rows already hold it, in readable UTF-8, so I move them into an array of their own, kTable, and leave the other sample lines in kConversions. The alternative is to write out 70 pairs of numeric Windows-1251 codes, but that would state the same facts twice and nobody could proofread it. A second alternative is to rely on fixed indexes into kConversions, which breaks silently as soon as somebody inserts a line above the rows.

The helper tablePairs turns the rows into a map from typed byte to converted byte. It has to go through w first, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so indexing the literals directly would pair the wrong things. Once both sides are in Windows-1251, position i of one string belongs to position i of the other. The helper also expects both strings of a row to have the same length, so a typing slip in a row shows up as such, and the inner loop stops at the shorter string so that it never reads past the end.

The byte test then looks each byte up in the map. A byte that is found must become its partner, and one that is not found must come back unchanged. I keep the existing count of 70, and I also expect the map to hold 70 entries, so that a character listed twice or left out of the rows is noticed on the test's side. The range still starts at 1, because zero is not a character anybody types into the line.

Single-character strings leave one property open, namely that the place of a character in the line makes no difference. layout.h promises a single pass in which each character is replaced on its own. So I add a test that builds one line out of the bytes 1 to 255, converts it whole, and compares the result with the single conversions joined together. A lost, doubled or reconverted character anywhere in that line makes the two strings differ. The expected side comes from convertLayout itself, which is acceptable here because the byte test already checks those single results against the table.

Ctrl+S is the other thin spot. Its test types "lf", chooses N36 and expects "да", and it says nothing about sounds. I keep that check and follow it with a loop over all the sample lines. For each line the loop clicks the button and remembers the cues, types the line again, chooses N36, and then expects the converted text and the same cues. For "ghbdtn", for instance, Ctrl+S must leave "привет" in the input line and start whatever the click on the same line started. I compare with the button rather than spell out a cue list, since likeness to the button is what the test's name promises.

The second type call in that loop matters. After the click the input line holds converted text, and converting it once more could give something else, so the command has to start from the line as typed. Clearing t.audio.started comes after typing each time, because typing raises the change event and may sound a cue of its own. For a line that does not convert, such as the digits, the second type call sets the text already there and raises no event, which is harmless as the list is cleared anyway.

Since the table rows leave kConversions, the button test must still cover them. A small helper, allCases, joins kTable and kConversions, and both the button test and the Ctrl+S loop go over it, so no sample line is dropped. Beyond this I need only cstddef for the index type and map for the pairs. The program itself does not change, and the new checks ask for nothing beyond the documented conversion and the way Ctrl+S clicks the button.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
     const char* converted;
 };
 
+// The whole table: 52 letters and 18 other characters.
+constexpr ConversionCase kTable[] = {
+    {"qwertyuiopasdfghjklzxcvbnm", "йцукенгшщзфывапролдячсмить"},
+    {"QWERTYUIOPASDFGHJKLZXCVBNM", "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"},
+    {"`~[{]};:\"<>/@#$^&|", "ёЁхХъЪжЖЭбю.\"№;:?/"},
+};
+
 constexpr ConversionCase kConversions[] = {
     {"ghbdtn", "привет"},
     {"GHBDTN", "ПРИВЕТ"},
-    // The whole table: 52 letters and 18 other characters.
-    {"qwertyuiopasdfghjklzxcvbnm", "йцукенгшщзфывапролдячсмить"},
-    {"QWERTYUIOPASDFGHJKLZXCVBNM", "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"},
-    {"`~[{]};:\"<>/@#$^&|", "ёЁхХъЪжЖЭбю.\"№;:?/"},
     // Everything else stays, Cyrillic included; "<" and ">" give lower case.
     {"Ghbdtn, vbh 2024. Да!", "Привет, мир 2024. Да!"},
     {" 0123456789!%'()*+,-.=?_\\", " 0123456789!%'()*+,-.=?_\\"},
@@ -30,8 +35,28 @@
     {"Съешь ёЁ №", "Съешь ёЁ №"},
 };
 
+// The rows of the table and the other sample lines.
+std::vector<ConversionCase> allCases() {
+    std::vector<ConversionCase> cases(std::begin(kTable), std::end(kTable));
+    cases.insert(cases.end(), std::begin(kConversions), std::end(kConversions));
+    return cases;
+}
+
+// What each byte of the table becomes, both in Windows-1251.
+std::map<char, char> tablePairs() {
+    std::map<char, char> pairs;
+    for (const ConversionCase& row : kTable) {
+        const std::string typed = w(row.typed);
+        const std::string converted = w(row.converted);
+        EXPECT_EQ(typed.size(), converted.size()) << "row: " << row.typed;
+        for (std::size_t i = 0; i < typed.size() && i < converted.size(); ++i)
+            pairs.emplace(typed[i], converted[i]);
+    }
+    return pairs;
+}
+
 TEST_F(LayoutConversion, RewritesEveryCharacterOfTheTableAndNothingElse) {
-    for (const ConversionCase& c : kConversions) {
+    for (const ConversionCase& c : allCases()) {
         type(c.typed);
         user([&] { form().SpeedButton3.click(); });
         EXPECT_EQ(input(), c.converted) << "typed: " << c.typed;
@@ -39,9 +64,15 @@
 }
 
 TEST_F(LayoutConversion, TheTableHasSeventyPairsAndNoOtherByteChanges) {
+    const std::map<char, char> pairs = tablePairs();
+    EXPECT_EQ(pairs.size(), 70u);
     int converted = 0;
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
+        const char typed = static_cast<char>(byte);
+        const auto pair = pairs.find(typed);
+        const std::string one(1, typed);
+        const std::string expected(1, pair == pairs.end() ? typed : pair->second);
+        EXPECT_EQ(convertLayout(one), expected) << "byte: " << byte;
         if (convertLayout(one) != one) ++converted;
     }
     EXPECT_EQ(converted, 70);
@@ -55,6 +86,19 @@
     EXPECT_EQ(input(), "\";:/");
     user([&] { form().SpeedButton3.click(); });
     EXPECT_EQ(input(), "ЭжЖ.");
+}
+
+// The place of a character in the line makes no difference: a line of the
+// bytes 1 to 255 converts to what they give one by one.
+TEST_F(LayoutConversion, ALineConvertsCharacterByCharacter) {
+    std::string line;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        line += one;
+        expected += convertLayout(one);
+    }
+    EXPECT_EQ(convertLayout(line), expected);
 }
 
 TEST_F(LayoutConversion, ALayoutCueFirstThenTheKeyboardCueOfTheChange) {
@@ -90,6 +134,18 @@
     type("lf");
     user([&] { form().N36.choose(); });
     EXPECT_EQ(input(), "да");
+    // Every sample line: the same text and the same cues as a click gives.
+    for (const ConversionCase& c : allCases()) {
+        type(c.typed);
+        t.audio.started.clear();
+        user([&] { form().SpeedButton3.click(); });
+        const std::vector<std::string> buttonCues = t.audio.started;
+        type(c.typed);
+        t.audio.started.clear();
+        user([&] { form().N36.choose(); });
+        EXPECT_EQ(input(), c.converted) << "typed: " << c.typed;
+        EXPECT_EQ(t.audio.started, buttonCues) << "typed: " << c.typed;
+    }
 }
 
 }  // namespace
